Some barbarian encounters read badly. When a whole band turns up, the count is followed by two spaces, as in "17  swamp barbarians with their women and children". Several endings also lack their article: the barbarian insults "nobleman/town official.", "magician.", "townguard." or "characters.", brawls with "townguard.", or is sent ahead "on sacred quest.". Please make these texts read as proper English, with single spaces around the terrain and the articles in place. Small groups such as "Two forest barbarians" must keep their wording, and the dice and the faces they cover must stay as they are.

The doubled space comes from how the terrain is stored. Each fragment in `kTerrain` carries a space on both sides, for example " swamp ", because it is meant to stand between two words. For a small group that works: `group.word`, `terrain` and `group.noun` are appended with nothing between them, and the fragment supplies both spaces. The band branch, however, appends `members`, then a `' '` of its own, and then the same fragment. The comment above that call even admits that two spaces stand after the count.

A band whose `bandDie` shows 7, on the `Size::BandOfBandDie` row, gives `members` the value 17. With swamp terrain, the present code writes "17  swamp barbarians with their women and children", with two spaces after the number. With the new lines it writes "17 swamp barbarians with their women and children". For a group of two in a forest, the present code joins "Two", " forest " and "barbarians" into "Two forest barbarians". The new code joins "Two", a space, "forest", a space and "barbarians", which is the same text.

The smallest cure would be to drop the `' '` from the band call and leave the table alone. I prefer to store the bare word and let each sentence write its own spaces. The fragment's hidden padding is what made the mistake easy, and the comment shows that a reader already has to be warned about it. With bare words, both `Append` calls show exactly where their spaces stand, and the warning is no longer needed. The price is that both calls have to change together with the table: if the small-group call were left as it is, it would run the words together as "Twoforestbarbarians". The band text also needs a leading space before "barbarians", because the terrain no longer brings one.

The missing articles are a separate cause with the same effect on the reader. The rows of `kInsulted` are the object of a sentence that begins before them, and that opening probably ends with the verb, so nothing else can supply an article. "another tribesman." already reads properly because it brings its own determiner, while "magician." does not. I give the nobleman and the magician "a", and the townguard and the characters "the". The last two name a known body of people: the town's guard, and the player characters in the scene. The same reasoning gives "the townguard." in `kBrawl`, whose neighbours "another tribe." and "anyone convenient." need nothing, and "on a sacred quest." in `kPurpose`.

I considered putting an article into the opening words instead, but that cannot work for every row. A fixed "a" would produce "a another tribesman." and "a characters.", so the article has to belong to the row. These rows hold one text for both the single and the plural form, and that is still right, because the article depends on who is insulted and not on how many barbarians do the insulting. I leave the slash in "nobleman/town official." alone, since it is a choice offered to the game master, and "a" fits both halves.

Nothing about chance moves. The upper faces in the changed tables remain 5, 9, 13, 18 and 20 for the terrain and 5, 10, 12, 18 and 20 for the insulted party, so every face still reaches the same row. The table names stay too, and since `Desk::Roll` passes the name to the dice source with each draw, a draw trace reads as before. No draw is added or reordered around the two `Append` calls, so a scripted sequence of faces is consumed in the same way.

The visible difference is therefore confined to the output lines and to `EncounterText`, which holds the last paragraph. Any expectation elsewhere that spells out the old wording or the doubled space still has to be checked against the new texts.

A test should script a band on each of its two size rows and compare the start of the paragraph, so that exactly one space stands on each side of the terrain word. It should also pin one small group, because that is where a forgotten space would show. For the articles, one scripted roll for each changed row is enough, with one of them told for a group to confirm that the ending is the same there.

@@ -8,13 +8,13 @@
 namespace quendrel {
 namespace {
 
-// Terrain: d20; upper face, fragment (spaced both sides, it stands between words).
+// Terrain: d20; upper face, the bare word (the sentence it stands in writes the spaces).
 constexpr auto kTerrain = TextTable("terrain", 20)({
-    {5,  " mountain "},
-    {9,  " forest "  },
-    {13, " steppes " },
-    {18, " swamp "   },
-    {20, " desert "  },
+    {5,  "mountain"},
+    {9,  "forest"  },
+    {13, "steppes" },
+    {18, "swamp"   },
+    {20, "desert"  },
 });
 
 // A group row: its number word and noun, or a band whose size comes from further dice.
@@ -82,20 +82,21 @@
     {20, " and attacks the character."                     },
 });
 
-// Whom the barbarian insults.
+// Whom the barbarian insults. Each row brings its own article: the activity's text ends
+// with the verb.
 constexpr Table<Clause, 5> kInsulted = MakeTable<Clause>("insulted", 20)({
-    {5,  "nobleman/town official."},
-    {10, "magician."              },
-    {12, "another tribesman."     },
-    {18, "townguard."             },
-    {20, "characters."            },
+    {5,  "a nobleman/town official."},
+    {10, "a magician."              },
+    {12, "another tribesman."       },
+    {18, "the townguard."           },
+    {20, "the characters."          },
 });
 
 // Whom the barbarian brawls with.
 constexpr Table<Clause, 4> kBrawl = MakeTable<Clause>("brawling with", 20)({
     {6,  "another tribe."    },
     {10, "slavers."          },
-    {15, "townguard."        },
+    {15, "the townguard."    },
     {20, "anyone convenient."},
 });
 
@@ -112,7 +113,7 @@
 constexpr Table<Clause, 7> kPurpose = MakeTable<Clause>("scouts' purpose", 20)({
     { 8, "seeking new land to settle."},
     {12, {"seeking jobs.", "seeking a job."}},
-    {14, "on sacred quest."},
+    {14, "on a sacred quest."},
     {16, "of a tribe out for revenge on a known non-player character."},
     {18, "of a tribe planning a raid on this town."},
     {19, "seeking food for the tribe."},
@@ -136,14 +137,13 @@
 
   desk.EncounterText.clear();
   if (group.size == Size::Few) {
-    Append(desk.EncounterText, group.word, terrain, group.noun);
+    Append(desk.EncounterText, group.word, ' ', terrain, ' ', group.noun);
   } else {
     const int members =
         group.size == Size::BandOfBandDie ? bandDie + 10 : desk.d(20, "band size") + 20;
     const int points = desk.d(20, "shaman's extra points");
-    // The terrain fragment brings its own leading space: two stand after the count.
     Append(desk.EncounterText, members, ' ', terrain,
-           "barbarians with their women and children, and one shaman or magician of ", 3 * points,
+           " barbarians with their women and children, and one shaman or magician of ", 3 * points,
            " extra points.");
     // The escort's size is drawn even when no escort comes.
     desk.Roll3 = desk.d(10, "escort size");
